The shipped-screens tests let too much through. The life bar and the tutorial sign share one test, so a fatal failure on the player's health hides the tutorial. The bar is only followed from full to half, never back up. The dialogue passes once a few right characters are there, even if the line never finishes. A failed pixel check does not say which colour it read, and the sprite check passes on a screen without sprites. Please test the bar and the sign separately, close these gaps and keep every present expectation.

The gameplay level's test covers two unrelated things in one body. It first reads pixels of the life bar, then fetches the player's `Health` with an `ASSERT_NE`, and only afterwards looks up `TutorialSign` and its dialogue. Because the assertion on `Health` is fatal, a problem on the HUD side ends the test before the sign is looked at. One failure then hides whether the other part works.

The bar checks are thin where the health changes. At half health the test reads x = -600, which must be red, and x = -440, which must not be. By the comment, the full bar is 250 units wide from -610, so it reaches -360, and half of it should reach -485. Suppose a faulty bar is only 60 units wide at half health and ends at -550. The present lines accept it, since -600 is red and -440 is not. A further reading at -520 lies inside the proper half and outside the faulty one, so it fails there.

The test also never raises the health again. A bar that shrinks but does not grow back would pass. I keep the value the player starts with, set 50, and then put the starting value back. After that, -440 and -370 must be red, and both points lie inside the full bar. I restore the stored value rather than writing 100, because the point is to return to the picture already checked at the start. I allow the same two frames as for the drop; this assumes that the bar follows the health directly in both directions, which is probably so, because two frames are already enough for the half reading.

The tutorial checks have a similar hole. After 60 frames the text must not be empty, and its first 19 characters must be a beginning of "Welcome to Vorlune!". If the typing stops at "W", both checks pass: the text is not empty, and "W" is a beginning of the greeting. A text that starts with the greeting and goes on with rubbish also passes, because everything after the nineteenth character is ignored.

`DialogComponent` offers what is needed to close this. `CurrentLineText` gives the line that the index points at, and `mShownCount` holds how many characters are shown. I take both just after the dialogue has opened. After the 60 frames the shown text must be a beginning of that line, and the count must have grown. With the typing stuck at "W", the count stays at 1 and the check fails. With rubbish after the greeting, the comparison with the line fails.

The last step is the whole line. I use `StepUntil` with a limit of 1800 frames, which is 30 seconds of game time at the default frame time, and compare the shown text with the stored line after the frames it steps. A fixed number of frames would tie the test to a typing speed that I would only be guessing, whereas the limit costs nothing when the line is done earlier. Once the line is complete, the dialogue must still be open. It must also be closed before the key is pressed, otherwise the later check on `mOpen` would not show that the key opened it.

I considered pressing the key a second time to complete the line. The component is meant to answer that press by completing the line, but if the line were already complete, the press would move on instead. The test would then depend on the typing speed again. Waiting for the line avoids this, and it checks the typing itself, which is what the sign is about.

Splitting the test means starting the engine twice on the same level. That costs one more start, but each part then begins from a fresh level, and the sign no longer runs with a player whose health was set to 50. The present test steps two frames before the bar is read and two more after the health changes, so the sign's test steps four frames before it looks for `TutorialSign`. The sign is therefore met after the same number of frames as today. The combined test name disappears, so a filter that spells it out would have to be changed; I do not know of one.

The pixel checks say little when they fail. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false, but not the colour. Take a pixel of (120, 70, 60) at -370. Its sum is 250, which is above 60, so it is lit, but 120 is not greater than 140, so it is not red. Today the failure only says that the value is false. A helper that returns a `testing::AssertionResult` adds "(-370, 340) is 120 70 60", which tells a wrong tint from a missing bar at once. GoogleTest prints that message for `EXPECT_FALSE` as well, so the menu's empty corner and the missing half of the bar gain from it too.

The two rules for a pixel stay exactly as they are. `Lit` is unchanged, and the lambda `red` becomes a function with the same condition, so a pixel of (200, 40, 40) is red before and after. The helper takes the rule as a function pointer, which lets one function serve the menu and the bar. Making it a template or writing one helper per colour would add code without any gain here.

The sprite check walks over every space and expects a texture on each plain `Renderable`. If a level came up without any such object, the loops would find nothing and the check would pass in silence. Counting the sprites and requiring at least one closes this. The menu's button frame is drawn from a texture, and the gameplay level surely has scenery, so both screens should hold plain sprites; for the menu this rests on the frame probably being a plain `Renderable`.

The remaining detail is the pointer use in the sign's test. Today the skeleton and the text component are used straight from `GetComponent`, so a sign without one of them would crash the whole test program rather than fail one test. Since I need the text component several times anyway, I fetch both once and assert that they exist. The animation name, the text not being empty and the English greeting are all still expected as before.

@@ -36,9 +36,24 @@
     return p.r + p.g + p.b > 60;
 }
 
-// Sprites whose texture is not held draw with whatever texture was bound last.
+bool Red(const glm::ivec3& p)
+{
+    return Lit(p) && p.r > 2 * p.g;
+}
+
+// Whether the pixel at world (x, y) has the look; a failed check shows the colour read there.
+testing::AssertionResult PixelIs(bool (*look)(const glm::ivec3&), int x, int y)
+{
+    const glm::ivec3 p = PixelAt(x, y);
+    return (look(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+}
+
+// Sprites whose texture is not held draw with whatever texture was bound last. A screen without
+// any sprite fails too.
 void ExpectEverySpriteHasItsTexture()
 {
+    int sprites = 0;
     for (Space* space : Scene::Instance()->GetSpaces())
         for (GameObject* object : space->GetObjects())
             for (IComp* component : object->GetComponents())
@@ -46,9 +61,11 @@
                 auto* sprite = dynamic_cast<Renderable*>(component);
                 if (sprite && typeid(*sprite) == typeid(Renderable))
                 {
+                    ++sprites;
                     EXPECT_NE(sprite->GetTexture(), nullptr) << space->GetName() << " " << object->GetName();
                 }
             }
+    EXPECT_GT(sprites, 0) << "no sprite on the screen";
 }
 
 // The main menu as shipped draws its title and buttons, and its settings' volume bars show their
@@ -61,9 +78,9 @@
     engine.Step(3);
     ExpectEverySpriteHasItsTexture();
     // The start button's frame (its edge is 4 of 320 texture pixels, 3 of its 240 units).
-    EXPECT_TRUE(Lit(PixelAt(-119, 80))) << "the start button's frame";
-    EXPECT_TRUE(Lit(PixelAt(-200, 230 - 59))) << "the title's frame";
-    EXPECT_FALSE(Lit(PixelAt(-500, -300))) << "nothing in the corner";
+    EXPECT_TRUE(PixelIs(Lit, -119, 80)) << "the start button's frame";
+    EXPECT_TRUE(PixelIs(Lit, -200, 230 - 59)) << "the title's frame";
+    EXPECT_FALSE(PixelIs(Lit, -500, -300)) << "nothing in the corner";
     for (const char* bar : {"MusicBar", "SfxBar"})
     {
         GameObject* object = Scene::Instance()->FindObjectByName(bar);
@@ -73,41 +90,68 @@
     }
 }
 
-// The gameplay level as shipped: the HUD's bar is drawn and follows the player's health, and the
-// first tutorial sign types its first line, in English, with its figure dashing.
-TEST(ShippedScreensTest, DefaultLevelShowsTheLifeBarAndATutorial)
+// The gameplay level as shipped: the HUD's bar is drawn and follows the player's health, down and
+// up again.
+TEST(ShippedScreensTest, DefaultLevelLifeBarFollowsTheHealth)
 {
     SteppedEngine engine("Default.lvl", ShippedExtras::GameFile("data/Levels/Default.lvl"), ShippedExtras::Resources());
     ASSERT_TRUE(engine.Started());
     engine.Step(2);
     ExpectEverySpriteHasItsTexture();
     // Full health: 250 wide from the bar's left edge at -610, red over the level's sky.
-    auto red = [](const glm::ivec3& p) { return Lit(p) && p.r > 2 * p.g; };
-    EXPECT_TRUE(red(PixelAt(-600, 340)));
-    EXPECT_TRUE(red(PixelAt(-370, 340)));
-    EXPECT_TRUE(red(PixelAt(-500, 340))) << "the bar is red";
+    EXPECT_TRUE(PixelIs(Red, -600, 340)) << "the full bar's left end";
+    EXPECT_TRUE(PixelIs(Red, -370, 340)) << "the full bar's right end";
+    EXPECT_TRUE(PixelIs(Red, -500, 340)) << "the bar is red";
     Health* health = SteppedEngine::Find("Player")->GetComponent<Health>();
     ASSERT_NE(health, nullptr);
+    const float full = health->mHealth;
     health->mHealth = 50.0f;
     engine.Step(2);
-    EXPECT_TRUE(red(PixelAt(-600, 340)));
-    EXPECT_FALSE(red(PixelAt(-440, 340))) << "half the bar is gone";
+    // Half of it: 125 wide, up to -485.
+    EXPECT_TRUE(PixelIs(Red, -600, 340)) << "the left end stays";
+    EXPECT_TRUE(PixelIs(Red, -520, 340)) << "the left half stays";
+    EXPECT_FALSE(PixelIs(Red, -440, 340)) << "half the bar is gone";
+    health->mHealth = full;
+    engine.Step(2);
+    EXPECT_TRUE(PixelIs(Red, -440, 340)) << "the bar grows back";
+    EXPECT_TRUE(PixelIs(Red, -370, 340)) << "the bar is full again";
+}
+
+// The gameplay level's first tutorial sign opens on the key and types its first line to the end,
+// in English, with its figure dashing.
+TEST(ShippedScreensTest, DefaultLevelTutorialSignTypesItsFirstLine)
+{
+    SteppedEngine engine("Default.lvl", ShippedExtras::GameFile("data/Levels/Default.lvl"), ShippedExtras::Resources());
+    ASSERT_TRUE(engine.Started());
+    engine.Step(4);
 
     GameObject* sign = SteppedEngine::Find("TutorialSign");
     ASSERT_NE(sign, nullptr);
     auto* dialog = sign->GetComponent<DialogComponent>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsInert());
+    EXPECT_FALSE(dialog->mOpen) << "closed until the key is pressed";
     ASSERT_NE(SteppedEngine::Find("E"), nullptr);
     engine.KeyDown(SDL_SCANCODE_E);
     engine.Step();
     engine.KeyUp(SDL_SCANCODE_E);
     ASSERT_TRUE(dialog->mOpen);
     engine.Step();
-    EXPECT_EQ(sign->GetComponent<SkeletonRenderable>()->GetCurrentAnimationName(), "Tavik_Dash");
+    auto* figure = sign->GetComponent<SkeletonRenderable>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetCurrentAnimationName(), "Tavik_Dash");
+    auto* shown = sign->GetComponent<TextRenderable>();
+    ASSERT_NE(shown, nullptr);
+    const std::string line = dialog->CurrentLineText();
+    const int32_t typed = dialog->mShownCount;
     engine.Step(60);
-    const std::string text = sign->GetComponent<TextRenderable>()->GetText();
+    const std::string text = shown->GetText();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(std::string("Welcome to Vorlune!").rfind(text.substr(0, 19), 0), 0u) << text;
+    EXPECT_EQ(line.rfind(text, 0), 0u) << "\"" << text << "\" does not begin \"" << line << "\"";
+    EXPECT_GT(dialog->mShownCount, typed) << "the typing goes on";
+    // However fast it types, the whole line comes and the dialogue is still open then.
+    EXPECT_TRUE(engine.StepUntil([&] { return shown->GetText() == line; }, 1800, "the whole first line"));
+    EXPECT_TRUE(dialog->mOpen);
 }
 } // namespace
